When saving all tables fails while a table is being read, the error does not say which books are affected. It names a file in the scratch copy, which is the same path for each year directory and has disappeared by the time anyone looks. A read failure also does not say how far the table had been read, for a single table as well. Errors from reading a table should name the books that were copied, and a failure during reading should also give the number of records read and their order. Status handling and the existing wording should stay intact.

SaveTable opens the table in the directory it is given, and its messages are built from that directory. For a whole save this directory is the scratch copy: SaveAll creates `copy`, fills it with CopyStore(source, copy), and passes `copy` on to SaveTable. The path in an error is therefore a path inside the workplace. The same `copy` serves each entry of `names`, so a refusal about sako in 1997 and one about sako in 1998 carry the same path. The workplace is probably cleared away when the exception leaves SaveAll, so the named file cannot be inspected either.

The second gap is the position. The loop calls First and Next, or StepFirst and StepNext, and an EngineError from any of these passes straight through. Its constructor takes an operation, a status and a path, so it has no place for a record count or a key. A table that cannot be read at its first record then looks the same as one that breaks after many thousand, although that difference matters when someone has to decide what can still be rescued.

The information exists only inside SaveTable, so I add it there. SaveTable gets a last parameter `copyOf`, the directory whose books were copied, with an empty path as its default. The single-table calls then compile as they are and mean what they mean today. SaveAll passes `source`. When `source` stands for the data directory itself, joining the empty name and then the file name still gives an ordinary path to the table.

I considered doing all of it in the catch block of SaveAll. That block sees only EngineError, so the message about a wrong record length, which is a plain std::runtime_error, would slip past it. Widening it to std::runtime_error would also catch failures of file.Write inside the sink, and it would be wrong to blame those on the books being read. That block does not know the number of records read either.

Printing a line to standard error would be another way, but a progress display probably runs at the same time, and the caller would then have to match two separate outputs. The exception text already reaches whoever handles the failure, so that is where the facts belong.

The exception type has to survive. SaveAll compares error.Status with BtrStatusFileNotFound to skip a table that a year does not have, and other handlers may catch EngineError as well. I therefore derive ReadError from EngineError, copy the caught object into the base, and override only what(). Status is preserved, the existing catch still matches, and its `throw;` passes on the longer text. The original text stays complete at the front, because I do not know how EngineError composes it and do not want to search and replace inside it.

NoteOn builds the addition in one pair of parentheses. It holds the copied table if there is one, and the count with its order once reading has begun. `recordsRead` is a std::optional because "nothing to say yet" and "zero records read" are different facts: a failure in opening or in Definition has no position, while a failure of the first read has the position 0. Without a copy and without a position the note is empty, so a single table that cannot be opened gives exactly the text it gives today.

The order belongs beside the count. 4096 records read by key 0 and 4096 records in stored order are different sets, and the number locates nothing without it. It also suggests a next attempt: if reading by a key fails, reading the records as they lie may still succeed.

I cannot reuse `count` for this. It rises only after the Mandant filter has let a record through, and the filter skips fista records with `continue`. Suppose a save for one Mandant reads five fista records, of which one matches, and the following read is refused. `count` is 1 at that moment, while `recordsRead` is 5, and 5 is the position of the fault. So the new counter rises at the top of the loop body, before the filter, and `count` keeps its role for the progress step and the return value.

Take a whole save from /buch/DB in which sako of 1998 has stored records of 740 bytes and a layout of 746. Today the message is the path of sako.btr in the stand directory, followed by ": die Sätze sind 740 statt 746 Bytes lang." With the change, " (Kopie von /buch/DB/1998/sako.btr)" stands between that path and the colon. If the lengths agree and the read after 4096 records is refused, today's text is whatever EngineError says. Afterwards the same text is followed by " (Kopie von /buch/DB/1998/sako.btr; gelesene Sätze: 4096, nach Schlüssel 0)". For a single table read in stored order, the addition to such a failure is " (gelesene Sätze: 4096, wie sie liegen)".

To cover opening, the definition and each read without repeating a try block, I use one local lambda, `told`, which runs a call and converts an EngineError. TableFile can be neither copied nor moved, but returning it as a temporary through both lambdas constructs it in place under the elision rules since C++17, and the headers already use std::span from C++20. Only calls into the table go through `told`, so exceptions from the sink or from `step` leave SaveTable unchanged.

A test should give one year a table with a different record length, save everything, and check that the message contains both that year's directory and the existing sentence about the lengths. Another should save books in which a year lacks a table and check that the save still succeeds, since this depends on Status surviving the conversion. A third should compare the text for a single table of the wrong length with today's text, which must be identical. The position is harder to provoke, because it needs a file that breaks in the middle, so it still has to be checked whether the test tools can make one.

@@ -3,7 +3,8 @@
  * into a directory. SaveTable reads a table in key order, or in stored order for asTheyLie. It
  * passes each record to a SequentialWriter over a sink and reports progress. SaveAll copies each
  * directory's store to a scratch "stand" inside a Workplace and reads the copy. It removes the
- * copy after each directory and moves the workplace into place at the end.
+ * copy after each directory and moves the workplace into place at the end. A refusal while a table
+ * is read names the books that were copied and how far reading had come.
  */
 #include "tools/books/save.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +35,55 @@
 // Key -1 means stored order rather than the order of a key.
 constexpr int asTheyLie = -1;
 
-// One table into the sink. Of fista only the Mandant's record, where one is wanted.
+// A refusal with a note behind its text. It is still an EngineError and keeps the Status.
+struct ReadError : EngineError {
+    ReadError(const EngineError &error, const std::string &note)
+        : EngineError(error), text(error.what() + note)
+    {
+    }
+
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// What a message about a table adds: the books it was copied from, and how many records had been read in
+// which order. Empty when there is neither.
+std::string NoteOn(const TableLayout &layout, const fs::path &copyOf, int key,
+                   const std::optional<int64_t> &recordsRead)
+{
+    std::string note;
+    if (!copyOf.empty()) note = "Kopie von " + (copyOf / layout.FileName()).string();
+    if (recordsRead) {
+        if (!note.empty()) note += "; ";
+        note += "gelesene Sätze: " + std::to_string(*recordsRead);
+        note += key == asTheyLie ? ", wie sie liegen" : ", nach Schlüssel " + std::to_string(key);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// One table into the sink. Of fista only the Mandant's record, where one is wanted. Where `directory` holds
+// a copy, `copyOf` is the directory of the books themselves, for the messages.
 int64_t SaveTable(const TableLayout &layout, const fs::path &directory, int key, int mandant,
-                  const Sink &sink, const std::function<void(int64_t records, int64_t of)> &step)
-{
-    TableFile table(layout, directory, OpenMode::ReadOnly);
-    const TableDefinition definition = table.Definition();
+                  const Sink &sink, const std::function<void(int64_t records, int64_t of)> &step,
+                  const fs::path &copyOf = {})
+{
+    std::optional<int64_t> recordsRead; // without a value until reading begins
+    const auto told = [&](const auto &call) {
+        try {
+            return call();
+        } catch (const EngineError &error) {
+            throw ReadError(error, NoteOn(layout, copyOf, key, recordsRead));
+        }
+    };
+    TableFile table = told([&] { return TableFile(layout, directory, OpenMode::ReadOnly); });
+    const TableDefinition definition = told([&] { return table.Definition(); });
     // A table whose stored record length differs from the layout is refused before any record is
     // read.
     if (definition.RecordLength != layout.RecordLength) {
-        throw std::runtime_error(table.Path.string() + ": die Sätze sind " +
+        throw std::runtime_error(table.Path.string() + NoteOn(layout, copyOf, key, recordsRead) +
+                                 ": die Sätze sind " +
                                  std::to_string(definition.RecordLength) + " statt " +
                                  std::to_string(layout.RecordLength) + " Bytes lang.");
     }
@@ -50,12 +91,19 @@
     std::string record(layout.RecordLength, '\0');
     int64_t count = 0;
     const auto first = [&] {
-        return key == asTheyLie ? table.StepFirst(record.data()) : table.First(record.data(), key);
+        return told([&] {
+            return key == asTheyLie ? table.StepFirst(record.data()) : table.First(record.data(), key);
+        });
     };
     const auto next = [&] {
-        return key == asTheyLie ? table.StepNext(record.data()) : table.Next(record.data(), key);
-    };
+        return told([&] {
+            return key == asTheyLie ? table.StepNext(record.data()) : table.Next(record.data(), key);
+        });
+    };
+    recordsRead = 0;
     for (bool found = first(); found; found = next()) {
+        // Unlike `count`, this includes the records that the filter passes over.
+        ++*recordsRead;
         // Only fista is filtered, and only when a Mandant is given; 0 keeps every record.
         if (mandant != 0 && layout.Id == vark::TableFista) {
             vark::FistaRecord company;
@@ -161,7 +209,8 @@
         const fs::path source = data / name;
         const uint64_t bytes = SizeOfBooks(source);
         fs::create_directory(copy);
-        // Tables are read from a copy of the store, not from the books themselves.
+        // Tables are read from a copy of the store, not from the books themselves. The copy's path is the
+        // same for every directory, so SaveTable is told the source for its messages.
         CopyStore(source, copy);
         if (!name.empty()) fs::create_directory(workplace.Path / name);
         uint64_t tableBytes = 0;
@@ -183,7 +232,8 @@
                         // directory's share.
                         const uint64_t part = std::min(tableBytes, bytes);
                         progress(static_cast<double>(doneBytes + part) / static_cast<double>(allBytes));
-                    });
+                    },
+                    source);
             } catch (const EngineError &error) {
                 // The FileInWork of a missing table is left unfinished and the next table follows.
                 if (error.Status == BtrStatusFileNotFound) continue; // the year has no such table
